The tests for agent_sozlama.json check only reading: what loads, and which origins and printer the start takes from it. Nothing here checks that settings written by save_settings come back the same. A save that reordered keys, escaped non-ASCII names or left old bytes behind would pass these tests, although the user's printer choice depends on it at the next start. Please cover saving as well. Saving what was loaded must leave exactly that text in the file, and a newly chosen printer must be picked up by the next start, with the other keys keeping their values and order.

The present loop goes in one direction. It loads the settings, compares their pyjson text with c.loaded, builds a context and checks data_dir, allowed_origins and the selected printer. After the current_printer check the row ends, so nothing in it calls save_settings. The header comment says the same: it speaks of reading the file and of what the start takes from it.

That leaves half of the contract unpinned. The settings header promises that save_settings writes the object as the whole settings file, as pyjson text with ensure-ascii off. POST /printer reads the settings too, so it probably loads them, replaces the printer and saves. If saving escaped a Cyrillic printer name, moved a key or failed to shorten a longer old file, the checks in this loop would still succeed, because they finish before any write could happen.

The cheapest strong check is to extend the existing loop. Each row already holds a context for its own directory and the expected text of the loaded object. Saving that object unchanged must therefore leave c.loaded as the file's content, and no new column is needed. I compare the raw bytes through file_text instead of loading a second time. A reload would hide escaping, since an escaped and an unescaped name parse to the same string. file_text also reads with the standard library and not with the agent's own file code, so a fault shared by the agent's reading and writing cannot cancel itself out.

An unchanged save does not show that a new choice survives, so a second test changes the printer between loading and saving. It then loads the file again and builds another context from the result, as the next start would. I keep it separate from the big table because it needs a different expectation: the text after the change, not the text as loaded. Its small local struct holds the starting file, the expected saved text and the extra origins. The chosen name is the same for every row, so it stays in the test body.

Take a file holding z as 1.50, printer as "Kassa 1" and origins as an array of "x" and 5. Under the present lines such a file would be loaded and compared, with 1.50 printed as 1.5, and the file itself would stay as it was. In the new test, printer becomes "Kassa 2" and the file must then read {"z": 1.5, "printer": "Kassa 2", "origins": ["x", 5]}. The printer keeps its middle position because Json is an ordered object and assigning to an existing key replaces its value in place. The next context must give "Kassa 2", and the defaults followed by "x" alone.

The other starting points are a missing file, a file cut off in the middle, and an object without a printer key. The first two load as {}, so saving must produce {"printer": "Kassa 2"} as the whole content. For the third, {"a": [true, null]} must become {"a": [true, null], "printer": "Kassa 2"}, since a new key goes to the end. The cut-off file also matters in the first loop: its content must be replaced by exactly {}, with none of the old bytes kept.

Status needs some care, because calling error() on a success is a fatal stop. I stream saved.error() only as the message of EXPECT_TRUE(saved.ok()), and GoogleTest evaluates that message only when the check fails. A failed save then reports its own text, and a successful one never reaches error(). The backend stays nullptr as in the existing calls, since saving settings has no reason to touch a printer.

I leave out two things. I do not assert what save_settings does to the selected printer of the context it receives, because its declaration does not promise anything about that. I also do not test saving into a missing directory, since whether that fails or creates the directory would have to be checked first. The existing checks stay as they are, and the two comments that describe the scope now mention saving too.

@@ -1,5 +1,6 @@
 // Reading agent_sozlama.json and what the agent's start takes from it: extra origins and the
-// selected printer. Anything but a readable UTF-8 JSON object reads as {}.
+// selected printer. Anything but a readable UTF-8 JSON object reads as {}. Also saving: the file
+// then holds exactly the saved object's text, and the next start takes its values from there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 namespace pardex {
 namespace {
 
+using testing::file_text;
 using testing::TempDir;
 
 // Expected allowed_origins: every DEFAULT_ORIGINS entry first, then the extras in their given
@@ -35,7 +37,8 @@
   std::optional<std::string> printer;
 };
 
-// Each row runs both load_settings and build_agent_context. Every unreadable form collapses to {}.
+// Each row runs load_settings, build_agent_context and then save_settings, which must leave
+// exactly the loaded text in the file. Every unreadable form collapses to {}.
 // A readable object keeps its key order and is reformatted (1.50 becomes 1.5). Only string
 // elements of an "origins" array count. A printer that is not a string gives none, while an empty
 // string stays "".
@@ -91,6 +94,48 @@
     EXPECT_EQ(context->data_dir, dir.path()) << c.what;
     EXPECT_EQ(context->allowed_origins, with_defaults(c.extra_origins)) << c.what;
     EXPECT_EQ(current_printer(*context), c.printer) << c.what;
+    // Saved unchanged, the object replaces the whole file. Compared as bytes, since a second load
+    // would not show whether non-ASCII text was escaped.
+    const Status saved = save_settings(*context, settings);
+    EXPECT_TRUE(saved.ok()) << c.what << ": " << saved.error();
+    EXPECT_EQ(file_text(dir.path() / kSettingsFileName), c.loaded) << c.what;
+  }
+}
+
+// A printer chosen between loading and saving is the one the next start takes. The other keys keep
+// their values and order; a "printer" key that was not there goes to the end.
+TEST(SaveSettings, ChosenPrinterIsTakenByTheNextStart) {
+  struct ChoiceCase {
+    const char* what;
+    std::optional<std::string> file;  // none: no settings file
+    std::string saved;                // the whole file after saving
+    std::vector<std::string> extra_origins;
+  };
+  const ChoiceCase cases[] = {
+      {"no file", std::nullopt, "{\"printer\": \"Kassa 2\"}", {}},
+      {"not JSON", "{\"printer\": ", "{\"printer\": \"Kassa 2\"}", {}},
+      {"printer replaced in its place",
+       "{\"z\": 1.50, \"printer\": \"Kassa 1\", \"origins\": [\"x\", 5]}",
+       "{\"z\": 1.5, \"printer\": \"Kassa 2\", \"origins\": [\"x\", 5]}",
+       {"x"}},
+      {"printer added at the end",
+       "{\"a\": [true, null]}",
+       "{\"a\": [true, null], \"printer\": \"Kassa 2\"}",
+       {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.file) dir.write(kSettingsFileName, *c.file);
+    Json settings = load_settings(dir.path());
+    const AgentContextPtr context = build_agent_context(dir.path(), settings, nullptr);
+    settings["printer"] = "Kassa 2";
+    const Status saved = save_settings(*context, settings);
+    EXPECT_TRUE(saved.ok()) << c.what << ": " << saved.error();
+    EXPECT_EQ(file_text(dir.path() / kSettingsFileName), c.saved) << c.what;
+    const AgentContextPtr next =
+        build_agent_context(dir.path(), load_settings(dir.path()), nullptr);
+    EXPECT_EQ(next->allowed_origins, with_defaults(c.extra_origins)) << c.what;
+    EXPECT_EQ(current_printer(*next), std::optional<std::string>("Kassa 2")) << c.what;
   }
 }
 
